The limits section of the log gives the largest count found for each inventory and client table, but not how much the table can hold. A reader who sees 5000 model definitions cannot tell from the log that no room is left. When a count has reached or passed the capacity of its fixed table, the log should say so on an extra line directly below that count, giving the count and the capacity. The existing MAXIMUM lines keep their text and order. Ids and the string database count get no such line. The extra lines go to the log only.

LogMaximums writes one MAXIMUM line per value, and each line holds a label and a number. Most of these numbers are fill levels of fixed arrays, such as `inventory.modelDefCount` for the model table or `textures` for the longest texture list of any model. The array sizes are compile-time constants in the headers, and none of the lines mentions them. Whoever reads the log has to know those constants to judge whether a number is harmless.

The values where this matters most are the ones at the limit. With `inventory.modelDefCount` at 5000, the log says `  MAXIMUM: ModelDefs = 5000`, which looks like any other count. The model table has `kModelCapacity` rows, which is also 5000, so not one more model fits. The code that fills the tables probably refuses or drops further rows at that point, but that happens elsewhere. This report is where the largest fill levels are collected, so it is the natural place to point out that one of them has hit its limit.

I want the message on a separate line below the MAXIMUM line. Appending the capacity or a marker to the existing line would be shorter, but it would change text that someone may already search for or compare. With a separate FULL line, the twenty existing lines keep their wording and relative order, and a log in which no table is full stays exactly as it is today. Placing the FULL line directly below its count also means that nothing has to be remembered until the end of the report.

The label, the value and the capacity belong together, so I put both writes into one small helper, `LogTableMaximum`, in the anonymous namespace. It writes the MAXIMUM line with the label as a `%s` argument, then compares the value with the capacity. Each label appears once per table, so the two lines cannot drift apart. The alternative is a separate list of comparisons after the existing lines, but that would repeat fifteen labels and values. The helper takes the capacity as an `int`, because every capacity involved is a small constant that fits, and both numbers can then be printed with `%d`.

The capacities should come from the declarations, not from numbers typed in again. `kCodesPerLetter`, `kSourcesPerBucket`, `kModelsPerSource` and the others already have names. The variation lists carry theirs in the type, so `decltype(ModelDef::textures)::kCapacity` gives 30 for textures, and the same form gives 20 for heads and 15 for the remaining five lists. If someone widens one of those lists later, the comparison follows without any change here.

Five lines stay as plain `log.Only` calls. RaceID, ZoneID, DBStringID and List StringID are highest ids, and a high id says nothing about how many entries are in use: a single zone with the last permitted id would otherwise be reported as a full table. DBStrings is a count, but the string database keeps the offsets of its texts in an `unordered_map`, so there is no fixed table to compare it with. List Strings does get the comparison, because its entries sit in an array of `kStringEntries` pointers, that is, 10000.

The comparison has to be `>=` and not `==`. The counters are plain integers beside their arrays, and the loops deliberately cope with a damaged counter that claims more than its table holds. If `modelDefCount` is 65535, the present code logs `  MAXIMUM: ModelDefs = 65535`. The new code logs that same line and then `  FULL: ModelDefs = 65535 of 5000`, which makes the impossible value obvious. With `==`, the worst case would be the silent one. The count itself is printed uncut, as it is now.

At the boundary, a `modelDefCount` of 4999 still gives only its MAXIMUM line, while 5000 adds `  FULL: ModelDefs = 5000 of 5000`. For a variation list, a model with 30 textures adds `  FULL: VarsTexture = 30 of 30`, and one with 29 adds nothing. The helper goes through `log.Only`, so the new lines reach the log only, like the rest. The return value is not affected, because a full table is information for the reader and not a failure of the report. The comment at the top of the file describes one line per value, so it has to mention the new line as well.

A test should collect the lines through `capture` and pin down both sides of the boundary for one table count and one variation list, together with the position of the FULL line right after its MAXIMUM line. It should also cover a counter above its capacity, and a highest zone id at `kMaxZoneId` that produces no FULL line. Any existing test that fills a table to its limit and compares the whole log still has to be checked, because it would now see the additional line.

@@ -1,8 +1,9 @@
 /*
  * Logs the largest counts and ids found in the inventory and client tables, as one MAXIMUM line
- * each. The loops take a running maximum over source buckets, source models, model definitions and
- * zone imports. Each loop stays within the table sizes the views give, and the result is always
- * success.
+ * each. A count that has reached the capacity of its fixed table gets a FULL line right below it.
+ * The loops take a running maximum over source buckets, source models, model definitions and zone
+ * imports. Each loop stays within the table sizes the views give, and the result is always success,
+ * full tables included.
  */
 #include "reports/limits_report.h"
 
@@ -19,6 +20,17 @@
 template <std::size_t N>
 int LargestCount(const LetterIndex<N>& index) {
   return *std::max_element(std::begin(index.count), std::end(index.count));
+}
+
+// Logs the largest count of a fixed table and, once it has reached the table's capacity, a FULL
+// line with both numbers. A damaged counter may lie above the capacity; it is reported as it is.
+// Ids and the string database's count do not come here: an id is no fill level, and the database
+// is a map without a fixed capacity.
+void LogTableMaximum(SessionLog& log, const char* name, int largest, int capacity) {
+  log.Only("  MAXIMUM: %s = %d", name, largest);
+  if (largest >= capacity) {
+    log.Only("  FULL: %s = %d of %d", name, largest, capacity);
+  }
 }
 
 }  // namespace
@@ -57,25 +69,25 @@
   }
 
   log.Only("  MAXIMUM: RaceID = %d", client.maxRaceId);
-  log.Only("  MAXIMUM: ModelCodesPerLetter = %d", LargestCount(client.codeIndex));
-  log.Only("  MAXIMUM: ModelDefs = %d", inventory.modelDefCount);
-  log.Only("  MAXIMUM: ModelSources = %d", inventory.sourceCount);
-  log.Only("  MAXIMUM: ModelSourcesPerLetter = %d", sourcesPerLetter);
-  log.Only("  MAXIMUM: SourceModelDefs = %d", sourceModels);
-  log.Only("  MAXIMUM: VarsTexture = %d", textures);
-  log.Only("  MAXIMUM: VarsHead = %d", heads);
-  log.Only("  MAXIMUM: VarsFace = %d", faces);
-  log.Only("  MAXIMUM: VarsTattoo = %d", tattoos);
-  log.Only("  MAXIMUM: VarsHair = %d", hair);
-  log.Only("  MAXIMUM: VarsBeard = %d", beards);
-  log.Only("  MAXIMUM: VarsDetail = %d", details);
+  LogTableMaximum(log, "ModelCodesPerLetter", LargestCount(client.codeIndex), kCodesPerLetter);
+  LogTableMaximum(log, "ModelDefs", inventory.modelDefCount, kModelCapacity);
+  LogTableMaximum(log, "ModelSources", inventory.sourceCount, kSourceCapacity);
+  LogTableMaximum(log, "ModelSourcesPerLetter", sourcesPerLetter, kSourcesPerBucket);
+  LogTableMaximum(log, "SourceModelDefs", sourceModels, kModelsPerSource);
+  LogTableMaximum(log, "VarsTexture", textures, decltype(ModelDef::textures)::kCapacity);
+  LogTableMaximum(log, "VarsHead", heads, decltype(ModelDef::heads)::kCapacity);
+  LogTableMaximum(log, "VarsFace", faces, decltype(ModelDef::faces)::kCapacity);
+  LogTableMaximum(log, "VarsTattoo", tattoos, decltype(ModelDef::tattoos)::kCapacity);
+  LogTableMaximum(log, "VarsHair", hair, decltype(ModelDef::hair)::kCapacity);
+  LogTableMaximum(log, "VarsBeard", beards, decltype(ModelDef::beards)::kCapacity);
+  LogTableMaximum(log, "VarsDetail", details, decltype(ModelDef::details)::kCapacity);
   log.Only("  MAXIMUM: ZoneID = %d", client.maxZoneId);
-  log.Only("  MAXIMUM: ZoneNicksPerLetter = %d", LargestCount(client.zoneIndex));
-  log.Only("  MAXIMUM: ZoneImportModels = %d", imports);
+  LogTableMaximum(log, "ZoneNicksPerLetter", LargestCount(client.zoneIndex), kZonesPerLetter);
+  LogTableMaximum(log, "ZoneImportModels", imports, kZoneImportCapacity);
   log.Only("  MAXIMUM: DBStrings = %d", inventory.database.count);
   // Cast so that the value passed matches the %d conversion.
   log.Only("  MAXIMUM: DBStringID = %d", static_cast<int>(inventory.database.highestId));
-  log.Only("  MAXIMUM: List Strings = %d", inventory.strings.count);
+  LogTableMaximum(log, "List Strings", inventory.strings.count, kStringEntries);
   log.Only("  MAXIMUM: List StringID = %d", inventory.strings.highestId);
   return kSuccess;
 }
